In the link status text tests, the status line, transmit rate and throughput checks each declare their own row type, table and loop around a single comparison. Every failure in such a table points at the same line inside the loop. The note printed with it is the expected text or a packed number, and two of the throughput rows even carry the same note. Please remove this repeated scaffolding so that a failing case in these three tests shows its own line and its own inputs. Keep all present inputs and expected texts exactly as they are.

Three tests here share one shape. Each declares a local struct Row, fills an array of rows, walks it with a range-based for, sets a SCOPED_TRACE and runs one EXPECT_EQ. The struct differs slightly each time, but the machinery is the same, and in each test it takes about as much room as the data or more. The throughput test is the plainest example, because it needs a struct, an array and a loop to make five comparisons.

The repetition would be tolerable if it bought good failure messages, but it does the opposite. EXPECT_EQ prints the source text of its two arguments together with their values. Inside the loops that source text is row.count, row.baseline or row.setting, and the reported line is always the one in the loop body. The inputs of the failing case are therefore absent from the message, and the SCOPED_TRACE is the only thing left to identify the row.

In the throughput test the trace does not manage that. It is row.shown, the expected text, and two rows expect "0.000 Kbps": the one with count and baseline both at 1000000, and the one with count 100 and baseline 0xFFFFFF00. If either fails, the trace reads "0.000 Kbps" and the line number is the same, so neither of them says which row broke.

A concrete case shows the cost. Suppose the guard for a counter that went back were lost from ThroughputMbps. The unsigned difference of 100 and 0xFFFFFF00 is 356 bytes, which over a 2-second period is 1424 bit/s, so the text would become "1.424 Kbps". Under the present loop I would see that value against "0.000 Kbps", the expression ThroughputText(ThroughputMbps(row.count, row.baseline)), and a trace that repeats the expected text. I would have to work backwards from 1.424 to find the inputs. With one expectation per case, the message quotes ShownThroughput(100, 0xFFFFFF00u) and gives the line of that very case.

The rate test has a milder form of the same trouble. Its trace is row.setting.word, the packed 16-bit value printed as a decimal number. For Setting(2, 7, false, true) that is 33031: mode 2 in the top two bits gives 32768, the short guard bit gives 256, and the MCS gives 7. The number is unique to the row, but somebody has to unpack it by hand before it means anything. Four of the fifteen rows expect "0.0 Mbps", so the expected text does not settle the matter either. When the call is written out in the expectation, the message quotes Setting(2, 7, false, true) directly.

The status line test has distinct expected lines in all eight rows, so its trace does identify the row. It still hides the SSID bytes and the claimed length, which are what matter for a row like the one that passes 4000 as the length. It also carries the longest struct of the three, with a bool column that only makes sense after reading the field name further up. I want it in the same form as the other two, so that one convention holds in all three.

The simplest form that solves both problems is a plain list of EXPECT_EQ statements, one per case. What makes that awkward today is that each comparison nests two calls, such as RateText around TransmitSettingRate. Repeating that nesting fifteen times would swap one kind of duplication for another. I therefore put each nesting into a small function: ShownRate for a setting, and ShownThroughput for a count and a baseline.

For the status line I prefer two functions, LineWithAp and LineWithoutAp, to one with a bool parameter. Both build the record through Linked and pass true or false to StatusLine. The name then carries what the apKnown column carried, and a call such as LineWithAp("Office", 6) reads without looking anything up. A bare true as the third argument would bring back the question that the struct field at least answered.

I considered keeping the tables and only improving the traces, by streaming every input into SCOPED_TRACE. That would repair the ambiguous throughput rows, but it leaves three structs and three loops in place and adds a hand-written formatting expression to each, which has to be kept in step with the fields. GoogleTest's value-parameterised tests are the other obvious route. They need a fixture, an instantiation and a parameter type per table, and they would change the test names, which is a lot of machinery for 28 comparisons on pure functions.

The behaviour on failure stays as forgiving as it is now. EXPECT_EQ is non-fatal, so a failing case does not stop the cases after it, just as a failing row does not stop the loop. The cases keep their order, and the three TEST names are untouched, so any filter that selects them by name goes on working.

Lifetimes and conversions need a brief look. The record returned by Linked is a temporary bound to StatusLine's const reference, and it lives until the end of the return statement, while the result is a std::string returned by value. The integer literals used to initialise std::uint32_t fields inside braces and now initialise std::uint32_t parameters. Values such as 3500000, 0xFFFFFFFF and 0xFFFFFF00u all fit, so the functions under test receive the same numbers. LAST_TX_RATE is a two-byte trivially copyable struct, so ShownRate takes it by value, as TransmitSettingRate does.

The expected texts have to survive literally, including the trailing blank in lines such as "Lab <--> 00-1A-2B-3C-4D-5E ". I did think about factoring out the repeated BSSID tail, since it occurs in all eight lines. I decide against it: the expected value would then be assembled by test code, and the blank that separates the two variants would move out of sight. A full literal beside each call is the clearest statement of what StatusLine must return.

The comments that explain individual cases must stay with them. The remark about the first `ssidLength` bytes belongs to "HomeLeftOver" with length 4, and the one about the 32-byte field covers the lengths 4000 and 0xFFFFFFFF. The note on MCS 32 at 20 MHz belongs to Setting(2, 32, false), and the one on a wrapped or reset counter to the pair 100 and 0xFFFFFF00. I also keep the explicit false in that MCS 32 case, because it stands in contrast to the 40 MHz case right after it.

What has to be pinned down afterwards is exactly what is pinned down now: eight status lines, fifteen rates and five throughput texts. I compare them one by one with the tables, since a dropped case would go unnoticed in a passing run. No new expectation is needed, because the program's behaviour is not in question. The gain is that a later case costs one statement, and that its failure explains itself.

@@ -26,31 +26,29 @@
   return status;
 }
 
+// The status line of a Linked record, with the access point's address known and without it.
+std::string LineWithAp(const char* ssidBytes, std::uint32_t ssidLength) {
+  return StatusLine(Linked(ssidBytes, ssidLength), true);
+}
+std::string LineWithoutAp(const char* ssidBytes, std::uint32_t ssidLength) {
+  return StatusLine(Linked(ssidBytes, ssidLength), false);
+}
+
 // Without a known access point 10 characters fit, and longer names show 10 plus "..". With one,
 // only 3 fit and the line gains a trailing space, so "Office" becomes "Off..".
 TEST(LinkStatusTextsTest, TheStatusLineShowsTheSsidByItsLengthCutToFitTheLine) {
-  struct Row {
-    const char* bytes;
-    std::uint32_t length;
-    bool apKnown;
-    const char* line;
-  };
-  const Row rows[] = {
-      {"Office", 6, false, "Office <--> 00-1A-2B-3C-4D-5E"},
-      {"Office", 6, true, "Off.. <--> 00-1A-2B-3C-4D-5E "},
-      {"Lab", 3, true, "Lab <--> 00-1A-2B-3C-4D-5E "},
-      {"0123456789", 10, false, "0123456789 <--> 00-1A-2B-3C-4D-5E"},
-      {"0123456789A", 11, false, "0123456789.. <--> 00-1A-2B-3C-4D-5E"},
-      // Only the first `ssidLength` bytes are the SSID.
-      {"HomeLeftOver", 4, false, "Home <--> 00-1A-2B-3C-4D-5E"},
-      // A length past the 32-byte field never reads beyond it.
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 4000, false, "ABCDEFGHIJ.. <--> 00-1A-2B-3C-4D-5E"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0xFFFFFFFF, true, "ABC.. <--> 00-1A-2B-3C-4D-5E "},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(StatusLine(Linked(row.bytes, row.length), row.apKnown), row.line);
-  }
+  EXPECT_EQ(LineWithoutAp("Office", 6), "Office <--> 00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(LineWithAp("Office", 6), "Off.. <--> 00-1A-2B-3C-4D-5E ");
+  EXPECT_EQ(LineWithAp("Lab", 3), "Lab <--> 00-1A-2B-3C-4D-5E ");
+  EXPECT_EQ(LineWithoutAp("0123456789", 10), "0123456789 <--> 00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(LineWithoutAp("0123456789A", 11), "0123456789.. <--> 00-1A-2B-3C-4D-5E");
+  // Only the first `ssidLength` bytes are the SSID.
+  EXPECT_EQ(LineWithoutAp("HomeLeftOver", 4), "Home <--> 00-1A-2B-3C-4D-5E");
+  // A length past the 32-byte field never reads beyond it.
+  EXPECT_EQ(LineWithoutAp("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 4000),
+            "ABCDEFGHIJ.. <--> 00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(LineWithAp("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0xFFFFFFFF),
+            "ABC.. <--> 00-1A-2B-3C-4D-5E ");
 }
 
 // The name part appears only when the name's first byte is not zero.
@@ -75,29 +73,28 @@
   return setting;
 }
 
+// The rate text of a transmit setting.
+std::string ShownRate(LAST_TX_RATE setting) { return RateText(TransmitSettingRate(setting)); }
+
 // Mode 0 shows MCS 0 and 8 as 1.0 and MCS 3 and 11 as 11.0, but MCS 4 and 12 as 0.0. Mode 1 runs
 // from 6 to 54 for MCS 0 to 7. Modes 2 and 3 take the HT rate using the width and guard bits. A
 // setting without a rate shows "0.0 Mbps".
 TEST(LinkStatusTextsTest, ATransmitSettingsRateFollowsItsModulation) {
-  struct Row {
-    LAST_TX_RATE setting;
-    const char* rate;
-  };
-  const Row rows[] = {
-      {Setting(0, 0), "1.0 Mbps"},   {Setting(0, 2), "5.5 Mbps"},
-      {Setting(0, 3), "11.0 Mbps"},  {Setting(0, 8), "1.0 Mbps"},
-      {Setting(0, 11), "11.0 Mbps"}, {Setting(0, 4), "0.0 Mbps"},
-      {Setting(0, 12), "0.0 Mbps"},  {Setting(1, 0), "6.0 Mbps"},
-      {Setting(1, 7), "54.0 Mbps"},  {Setting(1, 8), "0.0 Mbps"},
-      {Setting(2, 7), "65.0 Mbps"},  {Setting(2, 7, false, true), "72.2 Mbps"},
-      {Setting(3, 15, true, true), "300.0 Mbps"},
-      {Setting(2, 32, false), "0.0 Mbps"},  // no MCS 32 at 20 MHz
-      {Setting(2, 32, true), "6.0 Mbps"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.setting.word);
-    EXPECT_EQ(RateText(TransmitSettingRate(row.setting)), row.rate);
-  }
+  EXPECT_EQ(ShownRate(Setting(0, 0)), "1.0 Mbps");
+  EXPECT_EQ(ShownRate(Setting(0, 2)), "5.5 Mbps");
+  EXPECT_EQ(ShownRate(Setting(0, 3)), "11.0 Mbps");
+  EXPECT_EQ(ShownRate(Setting(0, 8)), "1.0 Mbps");
+  EXPECT_EQ(ShownRate(Setting(0, 11)), "11.0 Mbps");
+  EXPECT_EQ(ShownRate(Setting(0, 4)), "0.0 Mbps");
+  EXPECT_EQ(ShownRate(Setting(0, 12)), "0.0 Mbps");
+  EXPECT_EQ(ShownRate(Setting(1, 0)), "6.0 Mbps");
+  EXPECT_EQ(ShownRate(Setting(1, 7)), "54.0 Mbps");
+  EXPECT_EQ(ShownRate(Setting(1, 8)), "0.0 Mbps");
+  EXPECT_EQ(ShownRate(Setting(2, 7)), "65.0 Mbps");
+  EXPECT_EQ(ShownRate(Setting(2, 7, false, true)), "72.2 Mbps");
+  EXPECT_EQ(ShownRate(Setting(3, 15, true, true)), "300.0 Mbps");
+  EXPECT_EQ(ShownRate(Setting(2, 32, false)), "0.0 Mbps");  // no MCS 32 at 20 MHz
+  EXPECT_EQ(ShownRate(Setting(2, 32, true)), "6.0 Mbps");
 }
 
 TEST(LinkStatusTextsTest, HtLabelsReadTheTransmitSettingsBits) {
@@ -113,27 +110,21 @@
   EXPECT_EQ(narrow.mcs, "0");
 }
 
+// The throughput text of two byte counts.
+std::string ShownThroughput(std::uint32_t count, std::uint32_t baseline) {
+  return ThroughputText(ThroughputMbps(count, baseline));
+}
+
 // Throughput is the byte difference times 8 over a 2-second period: 2,500,000 bytes is 10 Mbit/s,
 // 100,000 is 400 Kbps, and 250,000 reaches exactly "1.000 Mbps". A count below the baseline gives
 // zero instead of a wrapped difference.
 TEST(LinkStatusTextsTest, ThroughputIsTheBitsOfOnePeriodAndNothingWhenTheCounterWentBack) {
-  struct Row {
-    std::uint32_t count;
-    std::uint32_t baseline;
-    const char* shown;
-  };
-  const Row rows[] = {
-      {3500000, 1000000, "10.000 Mbps"},
-      {1100000, 1000000, "400.000 Kbps"},
-      {1250000, 1000000, "1.000 Mbps"},
-      {1000000, 1000000, "0.000 Kbps"},
-      // Wrapped or reset: the new count is below the baseline.
-      {100, 0xFFFFFF00u, "0.000 Kbps"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.shown);
-    EXPECT_EQ(ThroughputText(ThroughputMbps(row.count, row.baseline)), row.shown);
-  }
+  EXPECT_EQ(ShownThroughput(3500000, 1000000), "10.000 Mbps");
+  EXPECT_EQ(ShownThroughput(1100000, 1000000), "400.000 Kbps");
+  EXPECT_EQ(ShownThroughput(1250000, 1000000), "1.000 Mbps");
+  EXPECT_EQ(ShownThroughput(1000000, 1000000), "0.000 Kbps");
+  // Wrapped or reset: the new count is below the baseline.
+  EXPECT_EQ(ShownThroughput(100, 0xFFFFFF00u), "0.000 Kbps");
 }
 
 // After the 5 and kLength - 1 ones the window is full, so one more figure pushes the 5 out.
